The tests for float words at the native physics boundary miss the values where 32-bit conversion is most likely to go wrong. Truncation should be checked right at both ends of the int32 range, and vertex arrays with an infinite or 32-bit-overflowing count should be confirmed as refused.

The out-of-range inputs for `Truncate` are `3e9f`, `-3e9f` and the two infinities, all far beyond the int32 range. The most likely mistake sits much closer. The int32 maximum, 2147483647, has no exact float and rounds up to 2147483648. A guard written as "greater than the maximum" therefore lets `2147483648.0f` through to an undefined cast, while it still handles `3e9f` correctly. The present cases would not notice that mistake.

I add the floats on both sides of each limit. Below 2^31 floats are 128 apart, so `2147483520.0f` is the largest one that fits, and it must come back as 2147483520. The next float, `2147483648.0f`, must give 2147483647. At the lower end `-2147483648.0f` fits exactly, and its neighbour `-2147483904.0f` must saturate to the same lowest value. More distant inputs would only repeat what `3e9f` already shows.

The refused vertex arrays have a similar gap. They include a NaN count but no infinite one, and no count large enough to overflow. A count of 2147483648 in a one-element array is the telling case: twice the count plus one is 4294967297, which wraps to 1 in unsigned 32-bit arithmetic and so matches the array's length. An infinite count is not a whole number, so it must be refused as well. Both go through the existing loop, so the parameter name in the exception is checked for them too.

`HYNativeValues` documents saturation to the nearest end of the int32 range, and an `ArgumentException` unless the count is whole and the length is 2n + 1. These expectations follow from that contract, and the implementation probably meets them already, though running the tests has to confirm it. The failure text for an accepted vertex array gives only its size, which is 1 for both the count of -1 and the count of 2147483648. I therefore include the count, so that a failure identifies its case.

@@ -24,7 +24,12 @@
     // literal.
     for (const Case& c : {Case{2.9f, 2}, Case{-2.9f, -2}, Case{0.999f, 0}, Case{-0.5f, 0}, Case{7.0f, 7},
                           Case{16777216.0f, 16777216}, Case{nan, 0}, Case{3e9f, 2147483647},
-                          Case{inf, 2147483647}, Case{-3e9f, -2147483647 - 1}, Case{-inf, -2147483647 - 1}})
+                          Case{inf, 2147483647}, Case{-3e9f, -2147483647 - 1}, Case{-inf, -2147483647 - 1},
+                          // The floats on either side of each limit. 2147483647 itself has no float: it
+                          // rounds up to 2147483648, so a check for "greater than the limit" misses it.
+                          Case{2147483520.0f, 2147483520}, Case{2147483648.0f, 2147483647},
+                          Case{-2147483648.0f, -2147483647 - 1},
+                          Case{-2147483904.0f, -2147483647 - 1}})
         EXPECT_EQ(HYNativeValues::Truncate(c.word), c.expected) << c.word;
 }
 
@@ -56,11 +61,16 @@
         {2, 0, 0, 1, 0, 0, 1},                            // more
         {1.5f, 0, 0, 1},                                  // not a whole count
         {-1},                                             // negative
-        {std::numeric_limits<float>::quiet_NaN(), 0, 0}}; // not a number
+        {std::numeric_limits<float>::quiet_NaN(), 0, 0},  // not a number
+        {std::numeric_limits<float>::infinity(), 0, 0},   // not finite
+        // Twice this count plus one wraps to 1 in 32 bits, which is the length of the array, so
+        // the comparison must not be done in that type.
+        {2147483648.0f}};
     for (const auto& a : bad) {
         try {
             HYNativeValues::VertexArray(a, "vertexArray");
-            ADD_FAILURE() << "accepted a vertex array of " << a.size();
+            // Some of the arrays have the same size, so the count is needed to tell them apart.
+            ADD_FAILURE() << "accepted a vertex array of " << a.size() << " with count " << a[0];
         } catch (const Runtime::ArgumentException& e) {
             // The name passed in comes back in the exception, so the caller learns which argument
             // was refused.
